The XMODEM/YMODEM sender should recognise a receiver's cancel while it waits for an answer. Today two CAN bytes are passed over after a YMODEM header, after an EOT and at the end of a batch, so the sender waits out its timeouts and keeps sending. A batch receiver that cancels instead of asking for a file is still sent that file's header. Wanted: the file fails promptly with "Receiver canceled", and a cancelled batch start sends no header and reports no file size. At the end of a batch, just omit the closing empty header; the result stays 0. A lone CAN in these waits remains noise.

The sender recognises a receiver's cancel in one place of its own: the start character. If waitForStart hands back CAN, sendFile reports "Receiver canceled" and returns false. The other waits in this code, the one for an EOT's ACK and the one for the start character that follows a YMODEM header, have no notion of CAN. They treat it like any other unexpected byte and go on reading until the time is up.

The EOT wait shows the cost best. eotAcknowledged returns true on ACK and false on NAK or a failed read, and it passes over every other byte. sendEot can only see true or false, so it answers false with another EOT. A receiver that gives up at this point, perhaps because it cannot finish writing its file, is therefore asked the same question up to kEotTries times.

Take a receiver that answers the first EOT with CAN CAN after 10 ms and then stays silent. Under the present lines both bytes fall through, the next read gets about 5990 ms and returns -1, and the function returns false. With kEotTries at 6 and kAnswerMs at 6000, that adds up to about 36 seconds, and the user finally reads "No ACK on EOT". With the new lines the second CAN ends the wait at about 10 ms, no further EOT goes out, and the message is "Receiver canceled".

awaitDataStart has the same blind spot, with a different consequence. After a header, a YMODEM receiver may refuse the file, for instance because it already exists there or the disk is full. Its CAN bytes are read and ignored, the function returns nothing at all, and sendFiles goes on to sendFile as though the data had been requested. Block 1 is then offered to a receiver that has left, and sendBlock probably spends its own attempts on it.

The third gap is the order of steps in sendFiles. In batch mode the header goes out before sendFile looks at start, so a receiver that cancels at the very beginning is sent a header first. The check in sendFile is right for plain XMODEM, which has no header, but it comes too late for the two batch routines, one of which is also streaming.

A boolean cannot carry the result any longer, because a missing answer and a refusal call for opposite reactions: the first deserves a retry, or going on regardless, and the second must stop. I therefore give both waits a small result type with three values, Given, Missing and Cancelled. The alternative would be a flag on Run, but Run is declared in a header shared with the receiving side, and the information does not need to outlive the call that learns it.

The next question is how many CAN bytes make a cancel. waitForStart accepts one, and I leave that alone because callers get that behaviour today. In the later waits a single CAN is currently harmless: if noise produces one and an ACK follows, the file is acknowledged. Failing a completely transferred file over one damaged byte would be a regression, so I require two in a row there. A cancelling receiver normally sends several, so it loses nothing by this.

The counting belongs in one small helper, CancelWatch, so that the two waits cannot drift apart. Any byte other than CAN sets its count back to zero. For CAN, 'C', CAN, ACK after an EOT, the count goes 1, 0, 1, and then the ACK is taken, exactly as it is today. For CAN, CAN it reaches kCancelRun and the wait returns Cancelled. Each wait starts with a fresh count, so a stray CAN from one EOT attempt cannot combine with another one seconds later.

The order of the tests inside the loops matters little for correctness, but I keep ACK, NAK and failed reads first in the EOT wait, and the start characters first in the other one. None of those values equals CAN, so what they do today is unaffected. The user's own Cancel also keeps its path: the EOT wait still checks run.cancelled(), and a read that returns -1 still ends either wait as Missing rather than as a refusal by the receiver.

In sendFiles the batch preparation becomes one block. If start is CAN, the header is skipped. Otherwise the header is sent, a failure there still returns 1 as before, and outside streaming the wait after it decides whether the file was refused. A refusal gives the message, calls fileFailed and returns 1, which matches what a false result from sendFile already leads to. One visible difference is that a batch cancelled at its start no longer reaches the totalSize report in sendFile. I think that is right, since the file was never accepted.

I considered simply skipping the header when start is CAN and letting sendFile reach its existing check. That falls down when the file cannot be opened, because sendFile opens the file before it looks at start. The cancel would be hidden behind an open failure. Deciding in sendFiles avoids that for batches, and I leave the XMODEM order as it stands, including its size report.

The end of the batch needs a gentler answer. When the wait before the empty header returns Cancelled, there is no file left to fail, and the present code ignores the result of that last header anyway and returns 0. So I only leave out the header and return 0, without a message: telling the user that the receiver cancelled after the last file is finished would be alarming and would change nothing. If nothing comes within the wait, the empty header is still sent, as now.

The comments need care too. The one above the EOT wait says that anything but ACK and NAK is passed over, which stops being true, and the one above awaitDataStart should say what its result means. I also state at waitForStart that a single CAN is enough there, because otherwise the two thresholds look like an oversight.

Tests on a scripted line with a virtual clock should pin down five cases. CAN CAN after an EOT gives one EOT, "Receiver canceled", fileFailed and a result of 1. CAN followed by ACK still completes the file. CAN CAN after a YMODEM header's ACK sends no data block, and CAN as the batch start character puts no header on the line. Finally, CAN CAN arriving during the last wait of a batch yields 0 with no empty header, while silence there still yields the header.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kSendNameBuffer = 192;
+
+// CAN bytes in a row that make a receiver's cancel in the waits that follow a start
+// character. A single one may be noise among the answers and is passed over.
+constexpr int kCancelRun = 2;
+
+// How a wait for the receiver ended.
+enum class Answer {
+  Given,      // the awaited byte came
+  Missing,    // it did not: timeout, the user's Cancel or, for an EOT, a NAK
+  Cancelled,  // the receiver gave the transfer up
+};
+
+// Finds a receiver's cancel among the bytes of one wait.
+struct CancelWatch {
+  int inRow = 0;
+
+  // Takes the next byte read; true when it completes a cancel.
+  bool completedBy(int b) {
+    inRow = b == CAN ? inRow + 1 : 0;
+    return inRow >= kCancelRun;
+  }
+};
+
+void reportReceiverCancel(const Run& run) { run.message("Receiver canceled"); }
 
 // Empties the receive queue of what came before this file, but keeps a start character
 // among it: a receiver started before us has already asked, and would otherwise only ask
@@ -30,7 +54,8 @@
 }
 
 // The receiver's start character, or -1 when cancelled first. No other limit: the
-// user's Cancel ends the wait.
+// user's Cancel ends the wait. CAN is returned too: here, where the receiver has yet to
+// ask for anything, a single one is taken as its cancel.
 int waitForStart(Run& run, int pending) {
   if (pending >= 0 && !run.cancelled()) return pending;
   for (;;) {
@@ -61,16 +86,19 @@
 }
 
 // Waits up to 6000 ms for the ACK of an EOT. A NAK asks for the EOT again at once (the
-// YMODEM receiver's first answer); anything else, such as a start character the receiver
-// sent early, is passed over within the wait.
-bool eotAcknowledged(Run& run) {
+// YMODEM receiver's first answer), and a receiver's cancel means that no EOT will be
+// acknowledged any more; anything else, such as a start character the receiver sent
+// early, is passed over within the wait.
+Answer awaitEotAck(Run& run) {
+  CancelWatch cancel;
   uint32_t start = run.s.ticks(run.s.context);
   for (;;) {
     uint32_t waited = run.s.ticks(run.s.context) - start;
-    if (waited >= kAnswerMs || run.cancelled()) return false;
+    if (waited >= kAnswerMs || run.cancelled()) return Answer::Missing;
     int b = run.read(static_cast<uint16_t>(kAnswerMs - waited));
-    if (b == ACK) return true;
-    if (b == NAK || b < 0) return false;
+    if (b == ACK) return Answer::Given;
+    if (b == NAK || b < 0) return Answer::Missing;
+    if (cancel.completedBy(b)) return Answer::Cancelled;
   }
 }
 
@@ -78,7 +106,12 @@
   for (int i = 0; i < kEotTries; ++i) {
     run.settle(kSettleMs);
     run.send(EOT);
-    if (eotAcknowledged(run)) return true;
+    Answer answer = awaitEotAck(run);
+    if (answer == Answer::Given) return true;
+    if (answer == Answer::Cancelled) {
+      reportReceiverCancel(run);
+      return false;
+    }
   }
   run.message("No ACK on EOT");
   return false;
@@ -95,7 +128,7 @@
   uint32_t size = ::fstat(run.fd, &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
   run.s.totalSize(run.s.context, size);
   if (start == CAN) {
-    run.message("Receiver canceled");
+    reportReceiverCancel(run);
     run.closeFile();
     return false;
   }
@@ -124,19 +157,24 @@
 }
 
 // After its header's ACK a YMODEM receiver asks for the data with another start
-// character, and after a file's last EOT for the next header. Waiting for it keeps block 1 (or the EOT of an empty file) from crossing
-// it on the line, where the receiver would drop it and the exchange stall for seconds.
-void awaitDataStart(Run& run) {
+// character, and after a file's last EOT for the next header. Waiting for it keeps
+// block 1 (or the EOT of an empty file) from crossing it on the line, where the receiver
+// would drop it and the exchange stall for seconds. A receiver that does not want the
+// file sends its cancel instead. When the answer is missing the caller goes on as if it
+// had been asked.
+Answer awaitDataStart(Run& run) {
+  CancelWatch cancel;
   uint32_t start = run.s.ticks(run.s.context);
   for (;;) {
     uint32_t waited = run.s.ticks(run.s.context) - start;
-    if (waited >= kAnswerMs) return;
+    if (waited >= kAnswerMs) return Answer::Missing;
     int b = run.read(static_cast<uint16_t>(kAnswerMs - waited));
-    if (b < 0) return;
+    if (b < 0) return Answer::Missing;
     if (b == kStartCrc || b == kStartStreaming || b == NAK) {
       run.replyToStart = true;
-      return;
-    }
+      return Answer::Given;
+    }
+    if (cancel.completedBy(b)) return Answer::Cancelled;
   }
 }
 
@@ -156,8 +194,20 @@
     if (start < 0) break;
     run.replyToStart = true;
     services.resetProgress(services.context);
-    if (run.opt.batch && !sendHeader(run, source, dest)) return 1;
-    if (run.opt.batch && !run.opt.streaming) awaitDataStart(run);
+    if (run.opt.batch) {
+      // No header goes to a receiver that cancelled instead of asking for one, and no
+      // data to one that refuses the file after its header.
+      bool refused = start == CAN;
+      if (!refused) {
+        if (!sendHeader(run, source, dest)) return 1;
+        refused = !run.opt.streaming && awaitDataStart(run) == Answer::Cancelled;
+      }
+      if (refused) {
+        reportReceiverCancel(run);
+        services.fileFailed(services.context);
+        return 1;
+      }
+    }
     if (!sendFile(run, source, start)) {
       services.fileFailed(services.context);
       return 1;
@@ -167,7 +217,9 @@
   if (run.opt.batch) {
     // The receiver asks for the next header a moment after the last EOT's ACK; an empty
     // header sent before that question is dropped and costs a 6 s retry.
-    if (pending < 0) awaitDataStart(run);
+    // A receiver that cancels here gets no empty header; no file is left to fail, so the
+    // result stays as it is.
+    if (pending < 0 && awaitDataStart(run) == Answer::Cancelled) return 0;
     run.replyToStart = true;
     sendHeader(run, "", "");
   }
